The host tests check SrgbConverter's 8-bit encoder and its whole-image conversions, but they never call the 16-bit encoder, the conversions of a single row, or the conversion into an existing QImage. An error there can reach 16-bit files or the display without a direct failure. Please cover them. The 16-bit codes should follow the sRGB curve and clamp as the 8-bit ones do. Single rows should match the whole-image results for both Yxy and RGB images. Converting into an existing image should reuse its memory when it may, leave shared copies alone, and leave the image unchanged when the conversion is refused.

SrgbConverter offers more than these tests ask of it. Its header declares `encode16`, `toLinearRow`, `toSrgbRow`, `prepareSrgbImage`, `checkConvertible` and a `toSrgbImage` overload that writes into a caller's QImage. The tests call `encode`, `toLinearRgb` and the `toSrgbImage` that returns a new image. Each of the other functions makes a precise promise in its header comment, and none of those promises has a direct check here.

The gap matters because these functions are separate entry points. A wrong scale in `encode16` would not disturb an 8-bit check, and a row function that starts at the wrong pixel would not disturb a check on a whole image unless the whole-image conversion happens to use it. The EXR writer probably goes through the linear row conversion, but a failure found that way would point at the file and not at the converter.

For the 16-bit encoder I start from the reference `exactSrgb`. It computes the curve in double precision and scales by a fixed 255. The clamp and the two branches do not depend on the depth, so a `maxCode` parameter that defaults to 255 is enough. The existing calls keep their meaning, and the 16-bit checks pass 65535. A second reference function would repeat the curve and could drift away from the first.

Two inputs show the effect. For 0.002 the curve value is 0.02584. The present reference multiplies it by 255 and rounds to 7, and with 65535 the product is about 1693.4, which gives 1693. For 0.18 the curve value is about 0.46136, so the 8-bit code is 118, while the 16-bit product is about 30234.97 and gives 30235. Neither 16-bit product is close to a rounding tie, so the table in `encodingClamps` can demand these codes exactly.

The sweep over 0 to 1 already visits 200001 samples, so I check `encode16` in the same loop, with the same two limits: a difference of at most one code at any sample, and fewer than `steps / 200` samples that differ. I count the 16-bit mismatches separately. With one shared counter, a failure would not say which encoder drifted, and each encoder would have to fit into a limit meant for one. The message of the 16-bit check names `encode16` for the same reason.

The sweep alone is too coarse at this depth. One sample step is 0.000005, and on the linear part of the curve that is about 4.2 codes of 16 bits, so many dark codes are never expected by any sample. I therefore add a test that goes the other way: it takes every code from 0 to 65535, computes the linear value at that point of the curve and requires `encode16` to return the same code.

That round trip can be exact. Rounding the linear value to float moves it by a relative error of about 6e-8 at most, which is a tiny fraction of one 16-bit code everywhere on the curve. The header states that `encode16` uses double precision and rounds to the nearest code, so equality follows from its contract. The only delicate place is the break of the curve, where the two branches agree to far better than half a code.

The clamping table gets a second expected column. NaN, negative values and minus infinity must give 0 at both depths, and 7.0 and infinity must give 255 and 65535. Today a 16-bit encoder that replicated only the high byte would return 65280 for 7.0 without any row noticing. With the new column that row fails.

For the row functions I compare with the whole-image results, because that is how the header defines them. `toLinearRow` must give the floats of `toLinearRgb`, and I compare the bytes. `toSrgbRow` must give `toLinearRgb` followed by `encode`, as values with full alpha, so each pixel is compared with a `qRgb` of the three encoded channels. The rows are written into an image set up by `prepareSrgbImage`, which is the use its comment describes, and the completed image must equal the one from `toSrgbImage`.

The test image has three rows of three pixels, with grey, values above 1, zero, a negative luminance, saturated colours and a very large luminance. All values are finite, so that a byte comparison of the floats does not depend on which NaN an operation happens to produce. The rows are converted from the last to the first, because a function that relied on an earlier call for its position could pass in ascending order. The same numbers run once as Yxy and once as RGB, since the two spaces need different work.

The overload that writes into an existing QImage has three behaviours that the returned-image form cannot show. When the image has the right size and format and nobody shares it, the memory is kept. I check this by comparing `constBits()` before and after converting a second picture of the same size. The pixels are checked as well, because an unchanged pointer would also result from doing nothing.

When another QImage shares the memory, the conversion must not write through it. The test holds a copy, converts a different picture into `out`, and then requires the copy to show the second picture and `out` to show the first. A size change must lead to a new image of the new size, which a picture three pixels wide and one high covers after the two by two ones.

The last behaviour is refusal. An HdrImage without a colour space must make `checkConvertible`, `prepareSrgbImage` and the overload throw `Exception`, and the overload must leave `out` as it was. I compare with a deep copy made by `copy()`. An ordinary QImage copy would share the memory, so the conversion would then take the path for shared images and the check would no longer describe an image that `out` owns alone.

I do not test `encode16` through 16-bit PNG or TIFF files here. That would bring in the image writer and Qt's readers, and a failure would no longer point at the converter. All the new checks rest on what the header promises, so they should hold for the converter as it stands, and the existing 8-bit checks keep their limits.

@@ -44,13 +44,14 @@
 // the piecewise sRGB curve and rounds to the nearest code: 0.002 is on the linear part and gives
 // 0.02584 * 255 = 6.6, so 7, while 0.18 is on the power part and gives about 0.4614 * 255 = 117.6,
 // so 118.
-int exactSrgb(double v)
+// maxCode is the highest code: 255 for 8 bits, as in these examples, or 65535 for 16 bits.
+int exactSrgb(double v, int maxCode = 255)
 {
     // NaN fails the first comparison and becomes 0, so the reference is defined for every input
     // and lround never sees a non-finite value.
     v = v > 0 ? (v < 1 ? v : 1) : 0;
     const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return int(std::lround(s * 255));
+    return int(std::lround(s * maxCode));
 }
 
 // The D65 white point as x and y chromaticity. A Yxy pixel with these coordinates is neutral, so
@@ -72,10 +73,12 @@
     void initTestCase() { GMTest::registerRawLoader(); }
 
     // Sweeps 0 to 1 in 200001 samples and allows two kinds of slack: one sample may be off by one
-    // code, and fewer than 0.5 % of the samples may be off at all.
+    // code, and fewer than 0.5 % of the samples may be off at all. The 8-bit and the 16-bit encoder
+    // are counted apart, each with the same slack in its own codes.
     void encodingFollowsTheSrgbCurve()
     {
         int mismatches = 0;
+        int mismatches16 = 0;
         const int steps = 200000;
         for (int i = 0; i <= steps; ++i) {
             const double v = double(i) / steps;
@@ -86,29 +89,49 @@
             // The check above has already returned for a difference over 1, so adding the
             // differences counts the samples that disagree.
             mismatches += diff;
+            const int diff16 = std::abs(SrgbConverter::encode16(float(v)) - exactSrgb(float(v), 65535));
+            QVERIFY2(diff16 <= 1, qPrintable("encode16 at " + QString::number(v, 'g', 9)));
+            mismatches16 += diff16;
         }
         QVERIFY2(mismatches < steps / 200, qPrintable(QString::number(mismatches)));
+        QVERIFY2(mismatches16 < steps / 200, qPrintable("encode16: " + QString::number(mismatches16)));
+    }
+
+    // The sweep above steps over many of the dark 16-bit codes. Here each code is turned into the
+    // linear value at its point of the curve, and encoding that value must give the code back.
+    // Rounding the value to float moves it by far less than half a code, so there is no slack.
+    void every16BitCodeComesBack()
+    {
+        for (int code = 0; code <= 65535; ++code) {
+            const double s = code / 65535.0;
+            const double v = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            const int got = SrgbConverter::encode16(float(v));
+            QVERIFY2(got == code, qPrintable(QString("code %1 came back as %2").arg(code).arg(got)));
+        }
     }
 
     void encodingClamps_data()
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("code");
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
-        QTest::newRow("negative") << -0.5f << 0;
-        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0;
-        QTest::newRow("above 1") << 7.0f << 255;
-        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 255;
+        QTest::addColumn<int>("code16");
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0 << 0;
+        QTest::newRow("negative") << -0.5f << 0 << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0 << 0;
+        QTest::newRow("above 1") << 7.0f << 255 << 65535;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 255 << 65535;
         // 0.002 lies below the curve's break at 0.0031308 and 0.18 above it, so these two rows
         // cover both branches. Their codes must match exactly, without the tolerance of the sweep.
-        QTest::newRow("linear segment") << 0.002f << exactSrgb(0.002);
-        QTest::newRow("mid grey") << 0.18f << exactSrgb(0.18);
+        QTest::newRow("linear segment") << 0.002f << exactSrgb(0.002) << exactSrgb(0.002, 65535);
+        QTest::newRow("mid grey") << 0.18f << exactSrgb(0.18) << exactSrgb(0.18, 65535);
     }
     void encodingClamps()
     {
         QFETCH(float, value);
         QFETCH(int, code);
+        QFETCH(int, code16);
         QCOMPARE(SrgbConverter::encode(value), code);
+        QCOMPARE(SrgbConverter::encode16(value), code16);
     }
 
     // Checks the path to an 8-bit image: format, colour space tag and three pixels with known
@@ -134,6 +157,43 @@
         QCOMPARE(out.pixel(2, 0), qRgb(255, 0, 0));
     }
 
+    // Converting into an existing QImage keeps its memory when it fits and nobody shares it, never
+    // writes through a shared copy, and leaves the image alone when the conversion is refused.
+    void displayImageIntoAnExistingOne()
+    {
+        const auto first = GMTest::makeYxyImage({ 0.1f, 0.2f, 0.3f, 0.4f }, 2);
+        const auto second = GMTest::makeYxyImage({ 0.9f, 0.8f, 0.7f, 0.6f }, 2);
+        const auto wider = GMTest::makeYxyImage({ 0.5f, 0.25f, 0.125f }, 3);
+        QVERIFY(first && second && wider);
+        QImage out;
+        SrgbConverter::toSrgbImage(*first, out);
+        QCOMPARE(out, SrgbConverter::toSrgbImage(*first));
+        QCOMPARE(out.colorSpace(), QColorSpace(QColorSpace::SRgb));
+
+        const uchar* memory = out.constBits();
+        SrgbConverter::toSrgbImage(*second, out);
+        QVERIFY(out.constBits() == memory);
+        QCOMPARE(out, SrgbConverter::toSrgbImage(*second));
+
+        // The copy shares the pixels of out, so the next conversion needs memory of its own.
+        const QImage shared = out;
+        SrgbConverter::toSrgbImage(*first, out);
+        QCOMPARE(shared, SrgbConverter::toSrgbImage(*second));
+        QCOMPARE(out, SrgbConverter::toSrgbImage(*first));
+
+        SrgbConverter::toSrgbImage(*wider, out);
+        QCOMPARE(out.size(), QSize(3, 1));
+        QCOMPARE(out, SrgbConverter::toSrgbImage(*wider));
+
+        // copy() is deep, so out still owns its pixels alone.
+        const QImage before = out.copy();
+        const HdrImage noColorSpace;
+        QVERIFY_THROWS_EXCEPTION(Exception, SrgbConverter::checkConvertible(noColorSpace));
+        QVERIFY_THROWS_EXCEPTION(Exception, SrgbConverter::prepareSrgbImage(noColorSpace, out));
+        QVERIFY_THROWS_EXCEPTION(Exception, SrgbConverter::toSrgbImage(noColorSpace, out));
+        QCOMPARE(out, before);
+    }
+
     // Linear output keeps values above 1, so neutral luminance 5 gives 5 in each channel. The
     // second pixel is the green primary at its BT.709 luminance 0.7152, which must give (0, 1, 0);
     // other primaries would spill into red or blue.
@@ -147,6 +207,47 @@
         QVERIFY(std::fabs(p[1][0]) < 1e-4f);
         QVERIFY(std::fabs(p[1][1] - 1.0f) < 1e-4f);
         QVERIFY(std::fabs(p[1][2]) < 1e-4f);
+    }
+
+    void rowsEqualTheWholeImage_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::newRow("Yxy") << int(HdrImage::Yxy);
+        QTest::newRow("RGB") << int(HdrImage::RGB);
+    }
+    // A row converted by itself must be the same row of the whole-image conversion, both as linear
+    // floats and as 8-bit pixels.
+    void rowsEqualTheWholeImage()
+    {
+        QFETCH(int, space);
+        const int width = 3, height = 3;
+        // Written as Yxy: grey, above 1, zero; negative, red, blue; dark, mid and very bright. The
+        // RGB row of the table reads the same numbers as R, G and B.
+        const auto image = GMTest::makeImage(width, height, HdrImage::ColorSpace(space),
+                                             { 0.18f, d65x, d65y, 2.0f, d65x, d65y, 0.0f, 0.3f, 0.3f,
+                                               -1.0f, 0.3f, 0.3f, 0.2126f, 0.64f, 0.33f, 0.05f, 0.15f, 0.06f,
+                                               1e-4f, 0.25f, 0.4f, 0.6f, 0.45f, 0.4f, 5e4f, 0.2f, 0.5f });
+        QVERIFY(image);
+        const auto linear = SrgbConverter::toLinearRgb(*image);
+        QImage byRows;
+        SrgbConverter::prepareSrgbImage(*image, byRows);
+        QCOMPARE(byRows.size(), QSize(width, height));
+        QCOMPARE(byRows.format(), QImage::Format_RGB32);
+        QCOMPARE(byRows.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // From the last row up, so that no row can lean on the one before it.
+        for (int r = height - 1; r >= 0; --r) {
+            std::vector<float> floats(3 * width);
+            SrgbConverter::toLinearRow(*image, r, floats.data());
+            QVERIFY(std::memcmp(floats.data(), &(*linear)[r][0][0], floats.size() * sizeof(float)) == 0);
+            quint32* codes = reinterpret_cast<quint32*>(byRows.scanLine(r));
+            SrgbConverter::toSrgbRow(*image, r, codes);
+            for (int c = 0; c < width; ++c) {
+                const Color& p = (*linear)[r][c];
+                QCOMPARE(codes[c], qRgb(SrgbConverter::encode(p[0]), SrgbConverter::encode(p[1]),
+                                        SrgbConverter::encode(p[2])));
+            }
+        }
+        QCOMPARE(byRows, SrgbConverter::toSrgbImage(*image));
     }
 
     // Writes two pixels, one above 1 and one negative, then reads the file with OpenEXR directly,
